The call lines in the stand-in's log show wrong values for many primitive arguments. A long loses its upper half, a float or double appears as an unrelated integer, and a byte, short, char or boolean taken from a jvalue array can carry leftover bytes of the union. A test that reads such a line cannot tell what the launcher passed. Log each argument by its type in the signature: integral values and booleans in decimal, floats and doubles with enough digits to recover them exactly, and a char as four hex digits, like string text. Int and reference arguments must look as they do today.

The fault is in `addCall`. It already computes the type letters of the signature, but it uses them only to separate 'L' from the rest. A reference goes to `valueText`, and any other argument is logged as `arguments[i].i`. A `jvalue` is a union, so that member is right for an int and merely overlaps the others. The line also carries the signature, so a reader sees that a parameter is a long or a double and then finds a number beside it that does not belong to that type.

Two wide examples show the effect on Windows, which is little-endian. A jlong of 4294967296 has its low 32 bits all zero, so the present expression logs `arg=0`, while reading the `j` member gives `arg=4294967296`. A jfloat of 1.5 has the bit pattern 0x3FC00000, so it is logged today as 1069547520, and it should read `1.5`. A jdouble of 0.5 also comes out as 0, because its low word is empty. None of these values looks like an error, which makes them misleading in a test's log.

The narrow types fail in a subtler way. `readArguments` takes Z, B, C and S through its default branch and stores the promoted int in `i`, so a byte of -1 passed through "..." is logged as -1. A caller that fills a `jvalue` array sets only `b`, and JNI makes no promise about the other bytes. If they happen to be zero, the same byte is logged as 255, and otherwise the number is arbitrary. Thus the logged text depends on which form of the call the launcher used, although the Java argument is the same.

I want one function that maps a type letter and a `jvalue` to text, and `addCall` then simply calls it for each argument. I name it `argumentText` and keep it in an unnamed namespace, because callers elsewhere need only `addCall`. It hands 'L' to `valueText` as before, and its default branch logs `i` in decimal as before. An int argument and a reference argument therefore keep their exact text. That matters because tests probably compare these lines literally; of the Java methods I know the scripted world to offer, `System.exit` is the one with a primitive parameter, and that parameter is an int.

Reading the narrow members in the log would work with `readArguments` left alone, since on this platform the low bytes of `i` coincide with `b`, `s`, `c` and `z`. I still prefer that `readArguments` stores each narrow value in its own member. The two sources of arguments then agree on which member holds the value, and `argumentText` does not rely on byte order. The values are still read from the list as int, because that is how default argument promotion passes them, and are narrowed afterwards, just as the float case reads a double and narrows it. The vector starts from `jvalue value{}`, so nothing is left unset in the member that is used.

The alternative of widening everything into `i` inside `copyArguments` is less attractive. It would repair the narrow types for array calls, but a long, float or double does not fit there at all, so a switch on the type would still be needed for the log. It would also rewrite the caller's values on their way to the method, whereas a faithful copy is the simpler contract.

For floating point, `std::to_wstring` is the obvious choice and the wrong one, because it prints six decimals in fixed notation: a double of 0.0000001 would appear as 0.000000. A `std::wostringstream` with its precision set to `max_digits10` of the type gives text from which the same value can be read back. Simple values stay short, so 1.5 is written as `1.5`. The cost is that 0.1 as a double is written as `0.10000000000000001`, which is acceptable in a log meant for checks. I imbue the classic locale so that the decimal separator does not follow the global locale. A small template serves both types and takes the digit count from `std::numeric_limits`.

A char deserves its own form. The log already shows the text of strings as UTF-16 code units in hex, so a char of U+0041 becomes `0041` instead of 65, through the same `hexUnits` function. This also keeps an unpaired surrogate readable. A boolean stays a number rather than becoming a word: 0 and 1 look as they do today, and a launcher that stores some other byte in a jboolean still has that byte appear in the log.

The comments need attention too. The one in `addCall` says that every other argument logs the `i` member, which stops being true. The remark that Z, B, C and S are promoted belongs with the new cases, and the default branch now covers only I. The method's invocation receives the same vector as far as I know, so I should check that nothing there reads `i` for a narrow parameter; even then, the low bytes still hold the value.

A test should pin down one argument of each type letter, passed both through "..." and through a `jvalue` array, and expect the same text from both. The array entries should be filled with nonzero bytes before the narrow member is set, because a zeroed array hides part of the fault. Useful values are 4294967296 for J, -1 for B and S, U+0041 for C, 1.5 for F and 0.1 for D. An int and a string argument in the same call confirm that their text has not moved.

@@ -1,6 +1,10 @@
 #include "env_support.h"
 
 #include "vm.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace standin {
 
@@ -26,6 +30,44 @@
             text += L":" + hexUnits(string->text);
     return text;
 }
+
+namespace {
+
+// A float or double in decimal, with enough digits that reading the text gives the same value back.
+template <class Real> std::wstring realText(Real value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// An argument in the log, read from the member of the jvalue that its type letter names: the other
+// members may hold bytes that the caller never set.
+std::wstring argumentText(char type, const jvalue& value) {
+    switch (type) {
+    case 'L':
+        return valueText(value.l);
+    case 'Z': // as a number, so that a jboolean other than 0 and 1 shows
+        return std::to_wstring(value.z);
+    case 'B':
+        return std::to_wstring(value.b);
+    case 'C': // in hex, as the code units of strings
+        return hexUnits(JavaText(1, static_cast<char16_t>(value.c)));
+    case 'S':
+        return std::to_wstring(value.s);
+    case 'J':
+        return std::to_wstring(value.j);
+    case 'F':
+        return realText(value.f);
+    case 'D':
+        return realText(value.d);
+    default: // I
+        return std::to_wstring(value.i);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<JavaClass> classArgument(jclass reference, const wchar_t* function) {
     const auto javaClass = objectAs<JavaClass>(reference, Kind::javaClass, function);
@@ -56,18 +98,32 @@
         case 'L':
             value.l = va_arg(list, jobject);
             break;
+        // Z, B, C and S passed through "..." are promoted to int, so each is read as an int and
+        // narrowed into its own member.
+        case 'Z':
+            value.z = static_cast<jboolean>(va_arg(list, int));
+            break;
+        case 'B':
+            value.b = static_cast<jbyte>(va_arg(list, int));
+            break;
+        case 'C':
+            value.c = static_cast<jchar>(va_arg(list, int));
+            break;
+        case 'S':
+            value.s = static_cast<jshort>(va_arg(list, int));
+            break;
         case 'J':
             value.j = va_arg(list, jlong);
             break;
         case 'F':
             // A float passed through "..." is promoted to double, so it is read as a double and
-            // narrowed. Z, B, C and S are likewise promoted to int.
+            // narrowed.
             value.f = static_cast<jfloat>(va_arg(list, jdouble));
             break;
         case 'D':
             value.d = va_arg(list, jdouble);
             break;
-        default: // Z B C S I travel as int
+        default: // I
             value.i = va_arg(list, jint);
         }
         values.push_back(value);
@@ -88,9 +144,9 @@
         .add(L"method", logName(method.name))
         .add(L"sig", logName(method.signature));
     const std::string types = parameterTypes(method.signature);
-    // Only 'L' arguments go through valueText. Every other argument logs the jvalue's i member.
+    // Each argument is shown in the form of its type in the signature.
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        line.add(L"arg", types[i] == 'L' ? valueText(arguments[i].l) : std::to_wstring(arguments[i].i));
+        line.add(L"arg", argumentText(types[i], arguments[i]));
 }
 
 } // namespace standin
